The fault injector tests should check the replies that fall between hits. Today the every-nth test only notices whether such a reply is empty, so one that was altered or labelled with a fault would still pass. Pin down, for each fault kind, that a spared reply goes out unchanged and names no fault.

The loop over seven replies uses `kSilence` with a period of 3 and looks only at whether the shaped bytes are empty. That proves which replies are silenced, but it says almost nothing about the other five. If reply 1 came back with a changed byte, or with all its bytes but `fault` set to `kSilence`, `hit` would still be `{3, 6}` and the test would pass. The simulated module exists so that the tool can be tried against a bad line at known moments, so a spoiled reply between hits would make such a trial misleading.

Inside the loop I keep the shaped reply instead of only asking whether it is empty. An empty reply is still recorded in `hit`, so replies 3 and 6 are judged exactly as before. Replies 1, 2, 4, 5 and 7 must now equal the input frame and carry `FaultKind::kNone`. That is the default of `ShapedReply::fault`, and I take it to be what the injector returns when it leaves a reply alone. The failure message includes the reply number, because a failure inside a loop is otherwise hard to place.

Silence alone is a narrow sample, since the other kinds leave bytes on the line rather than drop them all. The `FaultShape` cases already list the kinds with their expected sizes, so a second parameterised test can reuse them without another table. It uses a period of 2: the first reply must be untouched, and the second must have the case's kind and size. For `kBadCheck`, both replies are 18 bytes long, so size cannot tell them apart. Comparing the whole frame and the `fault` value can.

The `kNone` case fits the same test: its second reply also reports `kNone` and has 18 bytes. For `kSilence` the second reply has size 0, and the test reads no bytes from it beyond that size. I don't repeat the detailed shape checks on the second reply, because the size and the fault kind are enough to show that the period took effect. The injector itself should need no change, since its plan already says that only the `every`-th replies are hit.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + kept, shaped.bytes.begin() + offset));
 }
 
+TEST_P(FaultShape, SparesTheReplyBeforeItsTurn) {
+    const proto::Frame reply = setupReply();
+    // A period of 2 spares the first reply and spoils the second.
+    sim::FaultInjector faults({GetParam().kind, 2});
+    const sim::ShapedReply spared = faults.shape(reply);
+    EXPECT_EQ(spared.fault, FaultKind::kNone);
+    EXPECT_EQ(spared.bytes, reply);
+    const sim::ShapedReply second = faults.shape(reply);
+    EXPECT_EQ(second.fault, GetParam().kind);
+    EXPECT_EQ(second.bytes.size(), GetParam().size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultShape,
                          testing::Values(ShapeCase{FaultKind::kNone, 18, true, true},
                                          ShapeCase{FaultKind::kBadCheck, 18, false, true},
@@ -69,7 +81,14 @@
     const proto::Frame reply = setupReply();
     std::vector<int> hit;
     for (int i = 1; i <= 7; ++i) {
-        if (faults.shape(reply).bytes.empty()) hit.push_back(i);
+        const sim::ShapedReply shaped = faults.shape(reply);
+        if (shaped.bytes.empty()) {
+            hit.push_back(i);
+            continue;
+        }
+        // A reply between hits goes out as it came and names no fault.
+        EXPECT_EQ(shaped.fault, FaultKind::kNone) << "reply " << i;
+        EXPECT_EQ(shaped.bytes, reply) << "reply " << i;
     }
     // With period 3, only replies 3 and 6 out of 1 to 7 are hit.
     EXPECT_EQ(hit, (std::vector<int>{3, 6}));
